When a DATA write fails during a controller update, the delivery reconnects and sends a chunk of the same size again. If the new link cannot carry frames of that length, each retry fails at the same position until the reconnects run out, although shorter frames might get through. After three DATA writes in a row have failed, the delivery should continue with shorter chunks, down to 16 bytes, keep the shorter size for the rest of the update, and log the change. One or two failures should still resend the same chunk, and chunks of 16 bytes or less should keep their size.

In `stream_chunk` the length of a chunk is the smaller of what is left of the image and `request_.options.chunk_size`. When `write_value` fails, the function returns a `LinkDropped` step and leaves `offset_` alone, so the next attempt builds exactly the same frame. That is right for a link that broke by chance. It is wrong when the length of the frame is itself the reason for the failure, because nothing in the next attempt is different.

This can probably happen in practice, since a reconnect negotiates a new connection, which may end up with a smaller MTU than the first one. A weak radio link also tends to lose long frames more often than short ones. In both cases the delivery spends its reconnects, which `kyz_ota_max_reconnects` limits to 40, on a frame that does not get through. The installer could only help by starting again with a smaller `chunk_size`, and nothing in the write error suggests that.

Take a `chunk_size` of 96, an `offset_` of 768 and a link that refuses values longer than 60 bytes. Today each attempt at 768 sends 96 image bytes plus the 4-byte chunk header, so each one fails. With the new lines the first three attempts fail in the same way, and the third sets the chunk size to 48. The fourth attempt sends 48 image bytes in a 52-byte frame, which that link accepts, and the stream moves on from there.

I count failures in a row and reset the count on any successful write. Because `offset_` does not move on a failed write, and as far as I know a reconnect keeps it, a run of failures is also a run at one position, so I need not store that position. Three is a compromise: one or two drops are ordinary on Bluetooth and should not slow down the rest of the image, while waiting much longer would waste reconnects. From 96 it takes six failures to get down to 16, which leaves most of the 40 reconnects unused.

The new size is half the failed length, rounded down to a multiple of 16 and never below 16. The floor comes from the smallest ATT MTU of 23, which leaves 20 bytes for a written value, and 4 of those are the chunk header. Going lower cannot help a link that follows the standard. The rounding turns 96 into 48 and then 16, and 244 into 112, 48 and 16, which avoids odd sizes such as 61.

The halving starts from `length` and not from the current chunk size, which matters at the end of the image. If 24 bytes are left and the chunk size is 96, halving 96 gives 48, and the next frame would still hold the same 24 bytes. Starting from 24 gives 16, so the next frame is really shorter and the last 8 bytes follow in one more. A chunk of 16 bytes or less is left alone, so a short tail of 10 bytes does not set the size for chunks that may have to be sent again from an earlier position.

I keep the smaller size until the delivery ends. Growing it again after some progress would bring back the same three failures on a link with a fixed limit, and each of them costs a reconnect. The price is speed, because the pause between chunks stays the same while each chunk carries less. The window still counts chunks, so acknowledgements are awaited after the same number of frames. Each DATA frame carries its own offset and the last chunk is already shorter than the others, so the controller probably accepts a change of length in mid-stream, but that should be checked against its firmware.

A test should let the peripheral refuse DATA values above 60 bytes and check that the fourth frame at that position holds 48 image bytes, and that the image then arrives complete. A second case should fail two writes and then accept, and expect the full 96 bytes again. A third should cover the tail of 24 bytes, where the chunk after three failures holds 16. The text of the write error stays as it is, so callers that show it see no difference.

@@ -40,6 +40,16 @@
 constexpr std::uint8_t data_ack = 0x10;
 constexpr std::uint8_t status_ok = 0;
 constexpr std::uint8_t status_offset = 4;
+// The smallest ATT MTU, 23, leaves 20 bytes for a written value, and the chunk header takes 4.
+constexpr std::size_t smallest_chunk = 16;
+// DATA writes that fail in a row before the chunks are made smaller.
+constexpr std::uint32_t failed_writes_per_size = 3;
+
+// The size to try after chunks of `length` bytes, which is above smallest_chunk, kept failing:
+// half of it, rounded down to a multiple of smallest_chunk. 96 gives 48, and 48 gives 16.
+constexpr std::size_t smaller_chunk(std::size_t length) {
+  return std::max(length / 2 / smallest_chunk * smallest_chunk, smallest_chunk);
+}
 
 asio::awaitable<void> sleep_for(std::chrono::nanoseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
@@ -80,6 +90,10 @@
 void log_reconnecting(std::uint32_t reconnects, std::uint64_t offset, std::size_t total) {
   log::info(target, "OTA link dropped — reconnecting to resume",
             {{"reconnects", reconnects}, {"confirmed", offset}, {"total", total}});
+}
+void log_smaller_chunks(std::size_t chunk_size, std::uint64_t offset) {
+  log::warn(target, "OTA data writes keep failing — continuing with smaller chunks",
+            {{"chunk_size", chunk_size}, {"offset", offset}});
 }
 void log_streamed(std::uint64_t offset) { log::debug(target, "image streamed", {{"sent", offset}}); }
 void log_end_sent(std::uint32_t crc) {
@@ -265,16 +279,25 @@
   asio::awaitable<Step> stream_chunk() {
     // The last chunk is cut to what is left: 1,000 bytes in chunks of 244 make four full ones and
     // one of 24.
-    const auto length = std::min<std::size_t>(size_ - offset_, request_.options.chunk_size);
+    const auto length = std::min<std::size_t>(size_ - offset_, chunk_size_);
     const auto kind = request_.options.acknowledged_data ? WriteKind::WithResponse : WriteKind::WithoutResponse;
     auto written = co_await write_value(peripheral_, link_.characteristics.data,
                                         data_frame(static_cast<std::uint32_t>(offset_), &request_.image[offset_], length),
                                         kind);
-    // offset_ has not moved yet, so after the reconnect the same chunk is sent again.
+    // offset_ has not moved yet, so after the reconnect the stream goes on at the same position,
+    // with the same chunk or, when its writes keep failing, with a shorter one.
     if (!written) {
+      // The link may not carry frames of this length. The failed length is what gets halved, so
+      // the next frame is shorter even where the end of the image had already cut the chunk.
+      if (++failed_writes_ >= failed_writes_per_size && length > smallest_chunk) {
+        chunk_size_ = smaller_chunk(length);
+        failed_writes_ = 0;
+        log_smaller_chunks(chunk_size_, offset_);
+      }
       co_return Step{Step::Kind::LinkDropped,
                      BleError::ble(fmt::format("OTA data write failed at {}: {}", offset_, written.error().text()))};
     }
+    failed_writes_ = 0;
     // Inside a window the position advances on trust. The chunk that fills the window does not add
     // its length, because the acknowledgement below sets offset_ itself. A window of 1 therefore
     // waits after each chunk.
@@ -359,6 +382,10 @@
   // Next byte to send. Within a window it runs ahead of what the controller has confirmed, and
   // status 4 may set it back.
   std::uint64_t offset_ = 0;
+  // Image bytes in a full chunk. Starts at the requested size and only ever shrinks.
+  std::size_t chunk_size_ = request_.options.chunk_size;
+  // DATA writes failed in a row at the current chunk size, across reconnects.
+  std::uint32_t failed_writes_ = 0;
   std::uint32_t unacknowledged_ = 0;
   std::uint32_t reconnects_ = 0;
   // Only ever rises, unlike offset_, and serves to detect stalled windows.
